The hatch brush test has checks that cannot catch the faults they are meant for. The TRANSPARENT part would still pass if the background were painted, and it tries only the horizontal hatch. The 8-pixel repeat is judged by blue counts alone, so misplaced pixels go unnoticed. Make both checks fail on such faults, for each hatch the test lists, so that a pass means something.

The TRANSPARENT part fills a 16 by 16 canvas with a horizontal hatch, then expects 32 blue pixels and 224 white ones. It sets the background mode but not the background colour. A Win32 DC starts with a white background colour, and the canvas is cleared to white as well. If FillRect ignored TRANSPARENT and painted the background, those 224 pixels would be painted white over white, and both counts would still match. The check therefore proves that the lines are there, but not that the gaps are left alone.

The repeat check has a similar weakness. It compares counts[i] with counts[(i + 8) % 16], which says only that two rows or columns 8 apart hold the same number of blue pixels. Suppose a faulty diagonal fill puts blue at x = y and x = (y + 3) % 16 in each row y. Every row and every column then holds 2 blue pixels, so the comparison is 2 against 2 throughout and passes. Yet in row 0 the pixel at x = 0 is blue while the one at x = 8 is not, so the pattern does not repeat every 8 pixels.

For the repeat, I keep the count comparison and add a pixel comparison beside it. A small helper, Repeats, takes the same row-or-column choice as Counts and compares the first 8 pixels of that line with the last 8. Since the loop already visits all 16 rows and all 16 columns, this covers the period both across and down. In the faulty example, row 0 now fails at its first pixel. I could instead compare against fixed bitmaps, but where the lines fall within the cell is left to the system. For the same reason I do not assert which way a diagonal leans.

For TRANSPARENT, a red background colour is enough to expose the fault: a painted background gives 224 red and 0 white pixels where 224 white are expected. Clearing the canvas to another colour would also work, but setting the background colour keeps white as the sign of an untouched pixel. I also run this part for every entry in rows, because an implementation may well handle straight and diagonal hatches by different paths. wingdi.h promises that hatched brushes paint nothing between the lines under TRANSPARENT, without excepting any hatch.

The expected blue total comes from perRow: two rows have the first count and the other 14 have the second. With {16, 0} that is 32 blue and 224 white, exactly the present figures, so the horizontal case loses nothing. With {16, 2} it is 60 blue and 196 white, and with {2, 2} it is 32 and 224 again. The blue and white totals add up to 256, so any stray red pixel makes one of the two checks fail, and a separate check for red is unnecessary. I also check the result of FillRect here, so a failed fill is reported as such.

@@ -17,6 +17,15 @@
             if (GetPixel(canvas.dc(), rows ? j : i, rows ? i : j) == colour)
                 ++out[i];
     }
+}
+
+// Whether the last 8 pixels of row (or column) i of a 16 by 16 fill are the same as its first 8.
+bool Repeats(const Canvas& canvas, bool row, int i) {
+    for (int j = 0; j < 8; ++j)
+        if (GetPixel(canvas.dc(), row ? j : i, row ? i : j) !=
+            GetPixel(canvas.dc(), row ? j + 8 : i, row ? i : j + 8))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -71,21 +80,29 @@
                     ++lines;
                 else
                     CHECK_EQ(expected[1], counts[i]);
-                CHECK_EQ(counts[i], counts[(i + 8) % 16]); // repeats every 8 pixels
+                // Repeats every 8 pixels: the counts, and the place of each pixel too.
+                CHECK_EQ(counts[i], counts[(i + 8) % 16]);
+                CHECK(Repeats(canvas, axis == 0, i));
             }
             if (expected[0] != expected[1])
                 CHECK_EQ(2, lines);
         }
     }
-    // Under TRANSPARENT only the lines are painted.
-    Canvas canvas(16, 16);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    HBRUSH brush = CreateHatchBrush(HS_HORIZONTAL, kBlue);
-    RECT all = {0, 0, 16, 16};
-    FillRect(canvas.dc(), &all, brush);
-    DeleteObject(brush);
-    CHECK_EQ(32, canvas.Count(kBlue));
-    CHECK_EQ(224, canvas.Count(kWhite));
+    // Under TRANSPARENT only the lines are painted. The background colour is not the white of
+    // the canvas, so a background painted all the same would show.
+    for (const Row& row : rows) {
+        Canvas canvas(16, 16);
+        SetBkColor(canvas.dc(), kRed);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        HBRUSH brush = CreateHatchBrush(row.hatch, kBlue);
+        RECT all = {0, 0, 16, 16};
+        CHECK(FillRect(canvas.dc(), &all, brush));
+        DeleteObject(brush);
+        // Two of the 16 rows have the first count, the other 14 the second.
+        const int blue = 2 * row.perRow[0] + 14 * row.perRow[1];
+        CHECK_EQ(blue, canvas.Count(kBlue));
+        CHECK_EQ(256 - blue, canvas.Count(kWhite));
+    }
 }
 
 CONFORMANCE_TEST(GdiPatternBrushTilesItsBitmap) {
